Several checks in the paragraph layout tests pass even when the behaviour they describe is broken. Clipping is shown by a single line, but no check confirms that the text wraps at that width without clipping. Releasing layouts outside a range is checked by a count that also fits keeping the wrong paragraph. A new column width is checked only as far as the old layouts going. In the styled paragraph, the run after the bold word is not checked. These tests should fail when any of those behaviours breaks, without loosening an existing check.

The clearest weak spot is the check after `releaseOutside(400, 600)`. Paragraphs 10 and 500 are held at that point, and the only expectation is that `layoutsHeld()` is 1. Suppose the function were inverted and freed the layouts inside the range. It would then drop 500 and keep 10, and the count would still be 1. Under the present lines that fault passes. I add `isBuilt(500)` as true and `isBuilt(10)` as false, so the same fault fails twice. I also check that two layouts are held before the release, because the comment states this as a fact and the rest of the argument depends on it.

The clipping test has a similar hole. Its comment says that the long text would wrap at a width of 100, yet no check there confirms it. If the text ever became shorter or the font much narrower, one line would come back with or without `clipsLines`, and the test would no longer show anything about clipping. I place the same text at the same width under the default style first and require at least two lines. This is an `ASSERT_GE`, since the clipped result means nothing without it. Both calls use one `column` constant, so the two widths cannot drift apart.

The recorded height of paragraph 500 needs more care. The present check compares `heights().height(500)` with `built.lineCount()` times the natural line height. `ParagraphLayouts` gives paragraphs an estimated height before they are laid out, so a good estimate could equal the real height by chance, and the check would pass even if nothing were recorded. I could compare the height before and after the first build, but that would rest on the estimate being wrong, which is not something a test should demand.

The column change offers a firmer way. The class documents that heights stay as estimates after a new width until each paragraph is laid out again. So after `setColumnWidth(200)` the height of 500 should still be the old line count times the natural height, and after a new call to `layout(500)` it should follow the new line count. As an example, if the text takes three lines in the first column and five at 200, the height should read three natural heights just after the width change and five after the rebuild. A build that never records its height cannot satisfy both. The present lines stop at `layoutsHeld()` being 0 and would miss a rebuild that still used the old width.

That comparison only works if the line count really grows, so I check that the rebuilt layout has more lines than the first. The width of 200 is narrower than the column used before, and the text is long compared with either, so the margin should be comfortable. I also require at least two lines in the first layout, which the comment about several lines already takes for granted.

There is a lifetime trap here. `built` refers to a layout that the class owns, and the width change frees it. The first line count therefore has to be copied into a plain `int` while the layout is still alive, and the rebuilt layout gets its own reference. The build count after the rebuild should be 4: one for 500, one each for 10 and 11, which are built before the invalidation, and one for 500 again. Neither invalidating nor releasing builds anything, so an eager rebuild in either place would show up in that number.

In the store test, the paragraph "bold words" must have two formats, but only the first is examined. A second format that carried the bold 20 pixel font over "words" would pass today. The word with its leading space runs from 4 to 10 within the paragraph, so I expect start 4 and length 6, and a font that is neither bold nor 20 pixels high. I do not demand size 14 there, because the format may probably leave the font unset and rely on the layout's default font.

All of this stays in the tests, and every existing expectation remains. The new checks rest on what the class documents and on values the tests derive themselves, so no measured number of lines or pixels is written in.

@@ -107,9 +107,11 @@
 
 TEST(ParagraphLayouts, AClippedParagraphKeepsOneLine)
 {
-    // At a width of 100 the long text would wrap, so a single line shows that clipping stopped the
-    // breaking.
-    const Placed placed = place({.clipsLines = true}, 100);
+    const double column = 100;
+    // The text must wrap at this width under the default style. Otherwise a single line would not
+    // show that clipping stopped the breaking.
+    ASSERT_GE(place({}, column).lines.size(), 2u);
+    const Placed placed = place({.clipsLines = true}, column);
     ASSERT_EQ(placed.lines.size(), 1u);
     EXPECT_NEAR(placed.height, naturalLineHeight(), 0.01);
 }
@@ -133,8 +135,12 @@
 
     const QTextLayout& built = layouts.layout(500);
     EXPECT_EQ(built.text(), longText);
+    const double natural = naturalLineHeight();
+    // Copied, since the layout itself goes when the column changes below.
+    const int firstLineCount = built.lineCount();
+    ASSERT_GE(firstLineCount, 2);
     // Building the layout also records its height, here that of several lines.
-    EXPECT_NEAR(layouts.heights().height(500), built.lineCount() * naturalLineHeight(), 0.01);
+    EXPECT_NEAR(layouts.heights().height(500), firstLineCount * natural, 0.01);
     EXPECT_EQ(layouts.layoutsBuilt(), 1);
     // The second request is answered by the held layout, so the build count stays at 1.
     layouts.layout(500);
@@ -147,11 +153,23 @@
     EXPECT_TRUE(layouts.isBuilt(10));
     EXPECT_FALSE(layouts.isBuilt(11));
     // Paragraphs 10 and 500 are held at this point, and only 500 lies within the kept range.
+    EXPECT_EQ(layouts.layoutsHeld(), 2);
     layouts.releaseOutside(400, 600);
     EXPECT_EQ(layouts.layoutsHeld(), 1);
+    // The count alone would also fit a release that kept 10 and dropped 500.
+    EXPECT_TRUE(layouts.isBuilt(500));
+    EXPECT_FALSE(layouts.isBuilt(10));
     // Line breaks depend on the width, so a new column makes every held layout stale.
     layouts.setColumnWidth(200);
     EXPECT_EQ(layouts.layoutsHeld(), 0);
+    // The old height stays as an estimate until the paragraph is laid out again. The narrower
+    // column then gives more lines, and the recorded height has to follow them.
+    EXPECT_NEAR(layouts.heights().height(500), firstLineCount * natural, 0.01);
+    const QTextLayout& rebuilt = layouts.layout(500);
+    EXPECT_GT(rebuilt.lineCount(), firstLineCount);
+    EXPECT_NEAR(layouts.heights().height(500), rebuilt.lineCount() * natural, 0.01);
+    // Built so far: 500, 10, 11 and 500 again.
+    EXPECT_EQ(layouts.layoutsBuilt(), 4);
 }
 
 TEST(ParagraphLayouts, FormatsAndStylesComeFromTheStore)
@@ -175,6 +193,12 @@
     EXPECT_EQ(second.formats()[0].length, 4);
     EXPECT_EQ(second.formats()[0].format.font().pixelSize(), 20);
     EXPECT_TRUE(second.formats()[0].format.font().bold());
+    // The rest of the paragraph, " words", carries the paragraph style but no font, so the bold
+    // font must end with the first run.
+    EXPECT_EQ(second.formats()[1].start, 4);
+    EXPECT_EQ(second.formats()[1].length, 6);
+    EXPECT_NE(second.formats()[1].format.font().pixelSize(), 20);
+    EXPECT_FALSE(second.formats()[1].format.font().bold());
     EXPECT_NEAR(second.lineAt(0).x(), 12, 0.01);
     // The first paragraph has no style in the store, so the indent of the second must not reach
     // it.
